The reward flights state the same rules more than once. A package's icon count is limited to 0 to 20 in one place and to 1 to 10 in another, and only the second limit has any effect. The fallback to the gold counter is written three times, and the flight length is repeated as a bare number. The preparation of each icon is also buried inside the burst's timing loop. Please simplify this so that each of these rules is stated once and the timing is easy to read. Icon counts, targets, sprites, pauses and raised messages must stay as they are.

The package overload of `BlowReward` and the coroutine `Blow` both decide how many icons fly. The overload computes `std::clamp(amount, 0, kMostPackageIcons)`, where `kMostPackageIcons` is 20, and `Blow` then applies `std::clamp(count, 1, 10)`. The range 1 to 10 lies entirely inside 0 to 20, so the first clamp can never change the number of icons. The present comment admits this, since it says that the limit in `Blow` has the last word.

That first clamp is still harmful, because it misleads. Someone who wants larger bursts finds a constant named `kMostPackageIcons`, raises it, and sees no effect. The limit that counts is a bare 10 inside `Blow`, and the same 10 appears again as `kGoldPackageIcons`. If the limit in `Blow` were raised to 12, gold would stay at 10 and no longer fly a full burst.

The choice of target has the same kind of repetition. `GemCounter` falls back to `PickupAnchors::GoldIcon()` when there is no HUD or the HUD has no gem icon. The package overload calls `PickupAnchors::GoldIcon()` for gold, and calls it once more when another kind of item arrives with a null `endPos`. All three follow one rule: the icons fly to the target that belongs to the item, and to the gold counter when there is no such target.

I therefore put that rule into one function, `TargetOf`, which takes the item and the caller's `endPos`. It starts with null for gold and gems, because both ignore `endPos`, and with `endPos` for everything else. For gems it asks the HUD through the seam, and at the end a null target becomes the gold counter. Gold needs no branch of its own, since its target stays null and reaches the fallback. The lambda still writes to a local before the next line reads it, which works because `Seam::Call` runs its action synchronously.

With the target settled there, the package overload only has to decide the count. Gold gets `kMostIcons` and any other item passes its amount on unchanged. I could have kept a clamp there with corrected bounds, but that would state the limit in two places again. `Blow` is the better home for the clamp, because the overloads that take a sprite and an amount also hand their amount to it and need the same bounds. The bounds become `kFewestIcons` and `kMostIcons`, so gold's full burst and the upper limit are the same constant.

An example shows that the count does not move. For an `ESSENCE` package with an amount of 15 and a target given, the present overload keeps 15, because 15 is below 20, and `Blow` reduces it to 10. Under the new code 15 reaches `Blow` directly and becomes 10 there. An amount of 40 is cut to 20 and then to 10 today, and goes from 40 to 10 in one step afterwards. An amount of 0 passes the first clamp as 0 and becomes 1, and it still becomes 1. A negative amount such as -5 becomes 0 and then 1 today, and turns into 1 directly in the new code.

Gold is the second example. A package of `Item::GOLD` with an amount of 3 and a null `endPos` flies 10 icons to the gold counter today, because the amount is replaced by `kGoldPackageIcons` and the target by `PickupAnchors::GoldIcon()`. In the new code the count is `kMostIcons`, which is also 10, and `TargetOf` returns the same anchor. If a caller does pass an `endPos` with gold, it is ignored both before and after. The ads package popup passes `nullptr` as its target, so the null case is an ordinary call that has to keep working.

The other awkward part is the loop in `Blow`. Its body takes an icon from the pool, looks up the `Flyer`, resets scale, position and sprite, builds the callback, reads the target and picks one of two flight calls. Only after all that comes the pause that gives the burst its rhythm. Preparing an icon never suspends, so it has no need to sit in the coroutine. I move it to `LaunchIcon` in the anonymous namespace, and the loop is left with a launch followed by an optional pause.

`LaunchIcon` can take the sprite, the target handle and the trigger by const reference. It runs to its end before the coroutine continues, and the referenced objects are parameters of `Blow`, which live in the coroutine frame. The callback is the one thing that outlives the call, so it still captures its own copy of `trigger`. A capture by reference would be a real bug here, because the last icons may land at about the time the coroutine ends.

The handle `endObject` must still be read once per icon and not once per burst. If the target disappears during a pause, the remaining icons have to head for `endPoint`. Passing the `Ref` and calling `Get()` inside `LaunchIcon` preserves that, whereas resolving it before the loop would leave a raw pointer in use across the waits. `toObject` stays in `Blow`, because it controls the spacing of the whole burst and is deliberately decided before the first wait.

A missing icon needs care as well. When the pool returns null or the icon has no `Flyer`, the loop today skips the launch but still performs the pause. The early return in `LaunchIcon` leaves only the helper, so the pause still follows. I keep the two `FlyToTargetOneSide` calls as a plain if and else. They choose different overloads, one for a `Transform` and one for a fixed point, and a generic lambda to merge them would be harder to read than the few tokens it saves.

The final wait is `1.0f`, with a comment that it is as long as one flight, `kFlightSeconds`. `Flyer` declares `kFlightSeconds` publicly with the value 1.0f, so the code can use it directly. The wait is the same length today, and it will follow the flight if that value ever changes. The comment then only has to say why the effect waits.

No signature of `BlowReward` or `Blow` changes, so callers compile as before. A test should pin the results that this work could disturb: 10 icons for gold with an amount of 3, 10 for another item with 15 or 40, and 1 for an amount of 0. It should also check that gems reach the gold counter when no HUD answers, and that a target destroyed in the middle of a burst sends the remaining icons to the fixed point. The existing flight tests already launch a gold package of 3 and an essence package of 40, so they probably cover the counts at the upper limit.

@@ -22,17 +22,20 @@
 
 constexpr float kIconScale = 0.55f;
 constexpr float kIconEndScale = 0.5f;
-constexpr int kMostPackageIcons = 20;
-constexpr int kGoldPackageIcons = 10;
+// The bounds of one burst, whatever amount it stands for.
+constexpr int kFewestIcons = 1;
+constexpr int kMostIcons = 10;
 
-// The HUD's gem counter; without a HUD the gold counter's stand-in.
-host::Transform& GemCounter() {
-    // Stays null when no HUD answers or the HUD has no gem icon; both cases fall back to the gold
-    // counter. The lambda writes to this local, so the result relies on the call finishing before
-    // the next line.
-    host::Transform* anchor = nullptr;
-    host::Seam<BattleHud>::Call([&anchor](BattleHud& hud) { anchor = hud.GemIconPos(); });
-    return anchor != nullptr ? *anchor : PickupAnchors::GoldIcon();
+// Where a package's icons fly: gems to the HUD's gem counter, items other than gold and gems to
+// the target the caller gave. Gold, and whatever has no target, goes to the gold counter.
+host::Transform& TargetOf(Item item, host::Transform* endPos) {
+    host::Transform* target = item == Item::GOLD || item == Item::GEM ? nullptr : endPos;
+    if (item == Item::GEM) {
+        // Stays null when no HUD answers or the HUD has no gem icon. The lambda writes to the
+        // local, so the result relies on the call finishing before the next line.
+        host::Seam<BattleHud>::Call([&target](BattleHud& hud) { target = hud.GemIconPos(); });
+    }
+    return target != nullptr ? *target : PickupAnchors::GoldIcon();
 }
 
 // Gold and gems have sprites of their own, other items are looked up, and without a sprite manager
@@ -43,6 +46,28 @@
     if (item == Item::GOLD) return sprites->m_GoldSprite;
     if (item == Item::GEM) return sprites->m_GemSprite;
     return sprites->GetItemSprite(item);
+}
+
+// Takes one icon from the pool and sends it to endObject, or to endPoint when that object is gone.
+// Nothing flies when the pool gives no icon or the icon has no Flyer.
+void LaunchIcon(PrefabManager& prefabs, const host::Sprite& sprite, host::Vector3 startPos, host::Vector3 endPoint,
+                const host::Ref<host::GameObject>& endObject, int side, const std::string& trigger) {
+    host::GameObject* icon = prefabs.SpawnPool("FlyingReward", startPos);
+    Flyer* flyer = icon != nullptr ? icon->GetComponent<Flyer>() : nullptr;
+    if (flyer == nullptr) return;
+    // A pooled icon may still carry the scale, place and sprite of an earlier flight, so all
+    // three are set again.
+    icon->transform().SetLocalScale({kIconScale, kIconScale, kIconScale});
+    icon->transform().SetPosition(startPos);
+    if (auto* renderer = icon->GetComponent<host::SpriteRenderer>()) renderer->sprite = sprite;
+    // The callback runs about a second later, so it captures its own copy of the name.
+    Flyer::FlyerCallback arrived = [trigger] { EventManager::TriggerEvent(trigger); };
+    // Looked up anew for each icon, since the target can vanish during the pauses of the burst.
+    if (host::GameObject* target = endObject.Get()) {
+        flyer->FlyToTargetOneSide(target->transform(), std::move(arrived), false, side, kIconEndScale);
+    } else {
+        flyer->FlyToTargetOneSide(endPoint, std::move(arrived), false, side, kIconEndScale);
+    }
 }
 
 }  // namespace
@@ -68,26 +93,14 @@
 
 void GameManager::BlowReward(const ItemPackage& itemPgk, int amount, host::Vector3 startPos, host::Transform* endPos,
                              std::string trigger) {
-    // This limit is looser than the one in Blow, which has the last word. An item amount of 15
-    // passes here as 15 and flies 10 icons; an amount of 0 passes as 0 and still flies 1.
-    int count = std::clamp(amount, 0, kMostPackageIcons);
-    host::Transform* target = endPos;
-    // Gold ignores both the amount and endPos, and gems ignore endPos; just the other items use
-    // the target the caller gave.
-    if (itemPgk.item == Item::GOLD) {
-        count = kGoldPackageIcons;
-        target = &PickupAnchors::GoldIcon();
-    } else if (itemPgk.item == Item::GEM) {
-        target = &GemCounter();
-    } else if (target == nullptr) {
-        target = &PickupAnchors::GoldIcon();
-    }
-    BlowReward(SpriteOf(itemPgk.item), count, startPos, *target, std::move(trigger));
+    // Gold ignores the amount and flies a full burst; Blow bounds the count of the other items.
+    const int count = itemPgk.item == Item::GOLD ? kMostIcons : amount;
+    BlowReward(SpriteOf(itemPgk.item), count, startPos, TargetOf(itemPgk.item, endPos), std::move(trigger));
 }
 
 host::Coroutine GameManager::Blow(host::Sprite sprite, int count, host::Vector3 startPos, host::Vector3 endPoint,
                                   host::Ref<host::GameObject> endObject, std::string trigger) {
-    count = std::clamp(count, 1, 10);
+    count = std::clamp(count, kFewestIcons, kMostIcons);
     // Decided before the first wait, so the icons keep their spacing even if the target disappears
     // during the burst.
     const bool toObject = endObject.IsAlive();
@@ -99,26 +112,7 @@
     const host::Ref<host::GameObject> burst(prefabs->SpawnPool("Effect_Reward", startPos));
     const int side = transform().position().x < 0.0f ? 1 : -1;
     for (int i = 0; i < count; ++i) {
-        host::GameObject* icon = prefabs->SpawnPool("FlyingReward", startPos);
-        Flyer* flyer = icon != nullptr ? icon->GetComponent<Flyer>() : nullptr;
-        if (flyer != nullptr) {
-            // A pooled icon may still carry the scale, place and sprite of an earlier flight, so
-            // all three are set again.
-            icon->transform().SetLocalScale({kIconScale, kIconScale, kIconScale});
-            icon->transform().SetPosition(startPos);
-            if (auto* renderer = icon->GetComponent<host::SpriteRenderer>()) renderer->sprite = sprite;
-            // Each icon captures its own copy of the name, as the callback runs about a second
-            // later and the loop needs the name again for the next icon.
-            Flyer::FlyerCallback arrived = [trigger] { EventManager::TriggerEvent(trigger); };
-            // Looked up anew for each icon, since the target can vanish during the pauses; the
-            // remaining icons then head for endPoint.
-            host::GameObject* target = endObject.Get();
-            if (target != nullptr) {
-                flyer->FlyToTargetOneSide(target->transform(), std::move(arrived), false, side, kIconEndScale);
-            } else {
-                flyer->FlyToTargetOneSide(endPoint, std::move(arrived), false, side, kIconEndScale);
-            }
-        }
+        LaunchIcon(*prefabs, sprite, startPos, endPoint, endObject, side, trigger);
         // The moving-target form lets the icons go one by one. A plain seconds wait: a shared
         // wait per drawn value would pile up for ever.
         if (toObject) {
@@ -127,9 +121,8 @@
             co_await host::WaitForSeconds{pause};
         }
     }
-    // As long as one flight, kFlightSeconds, so the burst effect stays until about the time the
-    // last icon lands.
-    co_await host::WaitForSeconds{1.0f};
+    // The burst effect stays until about the time the last icon lands.
+    co_await host::WaitForSeconds{Flyer::kFlightSeconds};
     if (host::GameObject* object = burst.Get()) prefabs->DespawnPool(*object);
 }
 
